The octree tests stop as soon as a fold has happened. None of them adds a colour again after its leaf was folded away. Yet the quantizer remembers recent colours together with the leaves that took them, and it reuses freed nodes, so a stale entry could credit pixels to the wrong leaf unnoticed. Please extend the tests to cover colours that return after a fold, including when a new leaf has been created in between. Also cover more distinct colours than the quantizer can remember, and a palette where the same bitmap is given twice. Existing checks stay as they are.

The quantizer is more than a plain tree walk. Its header describes a direct-mapped table, `cache_`, that maps recently seen colours to their leaves, and a node pool in which freed nodes are reused. An entry counts as valid only while its node has not been freed since, which is tracked by a version per node. The table has `1 << CacheBits` slots, and `CacheBits` is 14. The interesting behaviour therefore starts after a fold, when a remembered colour comes back and its old leaf no longer exists.

The present checks end just before that point. In the reduction test, the last step for `q` is the colour (192, 0, 0), which triggers the fold, and the test then compares `Colors()` with a list ending in (160, 0, 0). The `r` case ends with (32, 0, 0) and (128, 0, 0) right after its folds. The averaging test stops at the single colour (85, 45, 70). If a stale entry sent a returning pixel to a freed node, these checks would still pass, because no pixel returns.

The simplest remedy is to let those scenarios run on. After the fold, the newer leaf of `q` holds a red sum of 320 over two pixels. Today the test ends there with 160. With (128, 0, 0) added once more, the sum is 448 over three pixels, and integer division gives 149. The first two leaves must stay at (0, 0, 0) and (64, 0, 0), and the leaf count must stay at 3. A lost pixel would leave 160 in place, so the check tells the two outcomes apart.

The `r` case is worth continuing as well, because there both level-1 nodes have been folded. Adding (64, 0, 0) brings the first leaf to 128 over three pixels, which is 42. Adding (192, 0, 0), a colour that has not been seen there before, brings the second leaf to 320 over two pixels, which is 160. So one step covers both a returning colour and a new colour whose walk ends early at a folded leaf.

In the averaging test the root itself has become the leaf. The sums behind (85, 45, 70) are 340, 180 and 280 over four pixels. When both colours return, the sums are 620, 240 and 380 over six pixels, which gives (103, 40, 63). A further unseen colour, (10, 110, 40), brings them to 630, 350 and 420 over seven, which is exactly (90, 50, 60). I like that last value because it shows that nothing grows below a folded root, without relying on rounding.

None of these steps forces a freed node to be occupied by somebody else, which is the most dangerous situation for a remembered leaf. I need a separate test where one fold frees several leaves and leaves room for a new one. With four colours wanted in a tree two levels deep, I put two colours under the older level-1 node and three under the newer one. The fifth leaf causes the newer node to be folded, which leaves three leaves, the last being (448, 64, 0) over three pixels, or (149, 21, 0).

Next, (0, 64, 0) creates a fourth leaf without causing a fold, and it can take over one of the freed nodes. I cannot tell from outside which one it gets, so all three folded colours come back, followed by (192, 0, 0) once more. The folded leaf then holds (1088, 128, 0) over seven pixels, which is (155, 18, 0). The new leaf must still read exactly (0, 64, 0). If any returning colour followed an outdated entry into the reused node, that value would change.

The other limit is the capacity of the table. A grid with steps of 8 per channel has 32 values per channel and 32768 colours, twice the 16384 slots, so entries must replace one another. Writing a second octree in the test as a reference would cover this too, but it would duplicate the reduction rules and could share their mistakes. A tree one level deep with eight colours wanted avoids that: the top bit of each channel selects the leaf, and nothing is ever folded. Each channel averages 60 over 0..120 and 188 over 128..248, so the eight expected colours follow from arithmetic alone. Two passes make the colours come back after the replacements.

The palette builder deserves one check at its own level. The existing case passes a red and a white one-pixel bitmap and expects two entries. Passing the red bitmap again after the white one, with a single colour wanted, folds the tree before the red returns. The sums are (765, 255, 255) over three pixels, so the only entry must be (255, 85, 85). Losing the second red would give (255, 127, 127) instead.

All quantizer checks need the same two things: feeding a list of colours in order, and comparing the leaves. I want small helpers for both, and the comparison should also require that `LeafCount()` equals the length of the expected list, since the count is maintained separately from the tree that `Colors()` walks. The existing assertions stay untouched, because they pin the state at the moment of the fold and the new steps build on it. The tests use only the public interface, so nothing in the quantizer has to be opened up for them.

@@ -9,6 +9,17 @@
 
 namespace gif {
 namespace {
+
+// Adds the colours in order.
+void AddAll(TColorQuantizer& q, const std::vector<TColor>& colors) {
+    for (TColor c : colors) q.AddColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Checks the leaves' colours, in order, and that the leaf count agrees with them.
+void ExpectLeaves(const TColorQuantizer& q, const std::vector<TColor>& want) {
+    EXPECT_EQ(q.LeafCount(), int(want.size()));
+    EXPECT_EQ(q.Colors(), want);
+}
 
 TEST(OctreeTest, FewerColoursThanWantedGiveExactlyThoseColours) {
     TBitmap bmp(5, 2, pf24bit);
@@ -38,6 +49,9 @@
     q.AddColor(192, 0, 0);
     EXPECT_EQ(q.LeafCount(), 3);
     EXPECT_EQ(q.Colors(), (std::vector<TColor>{RGB(0, 0, 0), RGB(64, 0, 0), RGB(160, 0, 0)}));
+    // A colour that comes again goes to the leaf it was folded into: (320 + 128) / 3.
+    q.AddColor(128, 0, 0);
+    ExpectLeaves(q, {RGB(0, 0, 0), RGB(64, 0, 0), RGB(149, 0, 0)});
 
     // Folding a node with a single child does not lower the count; the next one is taken.
     TColorQuantizer r(2, 2);
@@ -46,6 +60,9 @@
     r.AddColor(128, 0, 0);   // newest level-1 node has one leaf: folding it gains nothing
     EXPECT_EQ(r.LeafCount(), 2);
     EXPECT_EQ(r.Colors(), (std::vector<TColor>{RGB(32, 0, 0), RGB(128, 0, 0)}));
+    // Both folded leaves go on collecting: 128 / 3 and 320 / 2.
+    AddAll(r, {RGB(64, 0, 0), RGB(192, 0, 0)});
+    ExpectLeaves(r, {RGB(42, 0, 0), RGB(160, 0, 0)});
 }
 
 TEST(OctreeTest, AveragesArePixelWeightedAndTheLevelClimbsWhenEmpty) {
@@ -55,6 +72,43 @@
     q.AddColor(250, 0, 10);
     EXPECT_EQ(q.LeafCount(), 1);
     EXPECT_EQ(q.Colors(), (std::vector<TColor>{RGB(85, 45, 70)}));
+
+    // The root is a leaf now and takes everything: colours seen before the fold and new ones.
+    AddAll(q, {RGB(30, 60, 90), RGB(250, 0, 10)});
+    ExpectLeaves(q, {RGB(103, 40, 63)});
+    q.AddColor(10, 110, 40);
+    ExpectLeaves(q, {RGB(90, 50, 60)});
+}
+
+TEST(OctreeTest, ColoursOfFreedLeavesStayOutOfTheNodesThatReplaceThem) {
+    // The fifth leaf folds the newer level-1 node: (448, 64, 0) over three pixels.
+    TColorQuantizer q(4, 2);
+    const std::vector<TColor> folded = {RGB(128, 0, 0), RGB(192, 0, 0), RGB(128, 64, 0)};
+    AddAll(q, {RGB(0, 0, 0), RGB(64, 0, 0)});
+    AddAll(q, folded);
+    ExpectLeaves(q, {RGB(0, 0, 0), RGB(64, 0, 0), RGB(149, 21, 0)});
+
+    // A new leaf may take over one of the freed nodes. The folded colours still belong to
+    // the folded leaf, (1088, 128, 0) over seven pixels, and the new leaf keeps its own.
+    q.AddColor(0, 64, 0);
+    AddAll(q, folded);
+    q.AddColor(192, 0, 0);
+    ExpectLeaves(q, {RGB(0, 0, 0), RGB(0, 64, 0), RGB(64, 0, 0), RGB(155, 18, 0)});
+}
+
+TEST(OctreeTest, MoreColoursThanAreRememberedStillReachTheirLeaves) {
+    // One level: the top bits of r, g, b choose the leaf and nothing is folded. The grid has
+    // 32768 colours, the quantizer remembers 16384 at most. Each channel averages 60 over
+    // 0..120 and 188 over 128..248.
+    TColorQuantizer q(8, 1);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 8)
+            for (int g = 0; g < 256; g += 8)
+                for (int b = 0; b < 256; b += 8) q.AddColor(uint8_t(r), uint8_t(g), uint8_t(b));
+    std::vector<TColor> want;
+    for (int i = 0; i < 8; ++i)
+        want.push_back(RGB(i & 4 ? 188 : 60, i & 2 ? 188 : 60, i & 1 ? 188 : 60));
+    ExpectLeaves(q, want);
 }
 
 TEST(OctreeTest, SystemLayoutWrapsTheQuantizedColours) {
@@ -83,6 +137,12 @@
     ASSERT_EQ(pal->Count(), 2);
     EXPECT_EQ(pal->ColorAt(0), RGB(255, 0, 0));
     EXPECT_EQ(pal->ColorAt(1), clWhite);
+
+    // A bitmap given twice counts twice: (765, 255, 255) over three pixels.
+    const TBitmap* again[] = {&a, &b, &a};
+    pal = CreateOptimizedPaletteFromManyBitmaps(again, 1, 8, false);
+    ASSERT_EQ(pal->Count(), 1);
+    EXPECT_EQ(pal->ColorAt(0), RGB(255, 85, 85));
 }
 
 } // namespace
